The WaitEnd tests leave three promises of the wait interface unpinned. Every wait built by the test helper has a quiet-spell period of an hour, so no case sees the check run merely because nothing has happened for a while. No case has two waits going at once either, so nothing shows that a ring reaches the longest-waiting one, or that a wait without a check leaves the ring to one that has a check. Please cover these three behaviours. A regression in any of them would delay Ctrl-C or queued log records without a test failing.

WaitPoll gives a blocking wait three reasons to run its check: a signal handler that interrupted the sleep, a ring from wake_a_waiting_thread(), and the passing of `idle` whatever happens. The third cannot be tested with the helper as it stands. The Waiting constructor takes `every`, but it passes std::chrono::hours(1) to wait() as the idle period, and its comment says this is deliberate: a check can then only come from what the case does. That is right for signals and rings, but it puts the quiet spell out of reach.

The second gap is about who receives a ring. The interface says that wake_a_waiting_thread() rings one waiting thread, that the thread must have a check, and that it is the one waiting longest. With a single wait in progress, a version that picked the newest wait would look the same as a correct one. So would a version that let a wait without a check swallow the ring. Both would matter in practice, because a ring is how a waiting thread learns that it has something to look at.

For the quiet spell I make the idle period a second constructor parameter of Waiting, with an hour as its default. Waits built as Waiting w or Waiting w(300ms) then keep the same `every` and the same idle period. I prefer this to lowering the fixed hour for everyone, because a short idle period would add checks that no case asked for and would break exact comparisons such as late.checks.load() == 1. A second helper struct would only duplicate the thread and the recording of check times. The comment above Waiting has to change too, since an hour is no longer the period of every wait.

A lower bound on the first check needs a starting point, and the helper records only the times of the checks. I therefore add `began`, taken on the runner thread just before it sets `ready`. The constructor waits for `ready` before it returns, and `ready` is an atomic written after `began`, so the case can read `began` without a lock. It is taken slightly before wait() is called, which is the safe direction: the measured distance to a check can only be longer than the time really spent waiting.

Take Waiting w(100ms, 200ms) as an example. The present constructor has no second parameter, so this does not compile, and the nearest wait it can build, Waiting w(100ms), would see its first quiet-spell check after 3,600,000 ms. With the new parameter, the checks are due about 200, 400 and 600 ms after the wait begins. The case waits for at least three checks, then expects the first no sooner than 150 ms after `began` and the third no sooner than 550 ms after it.

I measure both bounds from `began` rather than comparing neighbouring checks. If the runner is scheduled late for one check and the next follows a fixed timetable, the gap between those two may be shorter than 200 ms although nothing is wrong. The third check still cannot be due before three spells have passed, whichever way the deadline is computed. The 50 ms of slack leaves room for timer rounding. I set no upper bound, because a busy machine can delay any thread. The comparison is >= 3 rather than == 3 because this wait goes on checking, and a poll could miss the exact count.

The same case then sets give_up and sends neither a signal nor a ring. The next quiet-spell check returns true, so the wait should return with `finished` false. This shows that a check prompted by silence can end the wait just as one prompted by a signal can, which is what the interface promises for any check that returns true.

For the choice between waits, the order has to be known and not assumed. `ready` only says that the runner is about to wait. I ring once and wait for first.checks to reach 1, which proves that the first wait has begun, and only then construct the second. After the next ring, first.checks must reach 2 while second.checks is still 0. If the ring went to the second wait instead, first.checks would stay at 1 and the case would fail. Then I finish the first wait, let it return, ring again and expect the second to check once, so the case also shows that the second wait could be rung.

There is no similar proof that the second wait is already asleep when that ring comes. A short sleep of 50 ms makes it very likely, and the comment says that the expectations hold without it. If the second wait starts late, the ring still belongs to the first, so the case becomes less searching but never wrong. The same reasoning applies to the wait without a check, which offers no outward sign that it has begun.

That last wait runs on a plain std::thread, because Waiting always supplies a check, and making the check optional would complicate a helper whose purpose is to count checks. The thread makes its own WaitEnd, as the class requires, and calls wait() with no poll. After the pause, a Waiting starts and a ring follows. Its check count must reach 1 while the plain wait has not returned. Then finish() must make the plain wait return true.

In that case I use EXPECT rather than ASSERT before plain.join(). A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process. The other cases can use ASSERT freely, since Waiting joins its runner in its own destructor.

A pending ring could upset the timing bound, because a ring without a waiter is kept for the next wait. I therefore put the quiet-spell case ahead of the cases that ring, and each new ring is followed by the check that answers it. I also reword the comment on the signal and ring case to say what wakes a wait sooner, since a quiet spell now has a case of its own.

@@ -27,8 +27,9 @@
   return true;
 }
 
-// A wait with a check whose quiet-spell period is an hour, so that a check
-// can only come from what the case does to it.
+// A wait with a check. Its quiet-spell period is an hour unless the case
+// passes `idle`, so that a check can otherwise only come from what the case
+// does to it.
 struct Waiting {
   std::shared_ptr<WaitEnd> end;
   std::atomic<int> checks{0};
@@ -37,16 +38,19 @@
   std::atomic<bool> give_up{false};
   std::atomic<bool> returned{false};
   bool finished = false;
+  std::chrono::steady_clock::time_point began;  // just before the wait
   pthread_t thread{};
   std::thread runner;
 
-  explicit Waiting(std::chrono::milliseconds every = 100ms) {
+  explicit Waiting(std::chrono::milliseconds every = 100ms,
+                   std::chrono::milliseconds idle = std::chrono::hours(1)) {
     std::atomic<bool> ready{false};
-    runner = std::thread([this, every, &ready] {
+    runner = std::thread([this, every, idle, &ready] {
       thread = pthread_self();
       end = std::make_shared<WaitEnd>();
+      began = std::chrono::steady_clock::now();
       ready = true;
-      finished = end->wait({every, std::chrono::hours(1), [this] {
+      finished = end->wait({every, idle, [this] {
                               {
                                 std::lock_guard lock(mu);
                                 times.push_back(std::chrono::steady_clock::now());
@@ -78,7 +82,23 @@
   EXPECT_TRUE(done.wait());
 }
 
-// What wakes a sleeping wait: a signal handler that ran on its thread (Ctrl-C
+// With no signal and no ring the check still runs, once per `idle`, and may
+// give up then as at any other time.
+TEST(WaitEnd, AQuietSpellRunsTheCheck) {
+  Waiting w(100ms, 200ms);
+  ASSERT_TRUE(eventually([&] { return w.checks.load() >= 3; }));
+  {
+    std::lock_guard lock(w.mu);
+    EXPECT_GE(w.times[0] - w.began, 150ms);  // not before a spell had passed
+    EXPECT_GE(w.times[2] - w.began, 550ms);  // nor the third before three had
+  }
+  EXPECT_FALSE(w.returned.load());
+  w.give_up = true;
+  ASSERT_TRUE(eventually([&] { return w.returned.load(); }));
+  EXPECT_FALSE(w.finished);  // the check gave up
+}
+
+// What wakes a wait sooner: a signal handler that ran on its thread (Ctrl-C
 // in the interpreter) checks at once; a ring checks at once the first time and
 // then at most once per `every`, rings in between folded into one check; a
 // ring that found no waiter goes to the next wait.
@@ -119,5 +139,48 @@
   EXPECT_TRUE(eventually([&] { return late.checks.load() == 1; }));
 }
 
+// Of two waits with a check, a ring goes to the one waiting longest, and to
+// the other once that one has ended.
+TEST(WaitEnd, ARingGoesToTheLongestWait) {
+  Waiting first;
+  wake_a_waiting_thread();  // its check shows that this wait has begun
+  ASSERT_TRUE(eventually([&] { return first.checks.load() == 1; }));
+  Waiting second;
+  std::this_thread::sleep_for(50ms);  // to let it begin; holds without, too
+  wake_a_waiting_thread();
+  ASSERT_TRUE(eventually([&] { return first.checks.load() == 2; }));
+  EXPECT_EQ(second.checks.load(), 0);
+
+  first.end->finish();
+  ASSERT_TRUE(eventually([&] { return first.returned.load(); }));
+  EXPECT_TRUE(first.finished);
+  wake_a_waiting_thread();
+  EXPECT_TRUE(eventually([&] { return second.checks.load() == 1; }));
+}
+
+// A wait without a check has nothing to run: the ring goes past it to a wait
+// that has one, though that one began later.
+TEST(WaitEnd, AWaitWithoutACheckTakesNoRing) {
+  std::shared_ptr<WaitEnd> end;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> returned{false};
+  bool finished = false;
+  std::thread plain([&] {
+    end = std::make_shared<WaitEnd>();
+    ready = true;
+    finished = end->wait();
+    returned = true;
+  });
+  while (!ready) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // to let it begin; holds without, too
+  Waiting w;
+  wake_a_waiting_thread();
+  EXPECT_TRUE(eventually([&] { return w.checks.load() == 1; }));
+  EXPECT_FALSE(returned.load());
+  end->finish();
+  plain.join();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace qavo::rt
